Creating a device context that fails part way can leave traces. If the DC table is full, the stock brush, pen and font stay counted as selected into a DC that never came to exist. If memory runs out while CreateCompatibleDC gets its default bitmap, the program receives a null handle, but an unreachable DC stays in the table and counts as live.

A failed creation should leave no DC and no selection count behind. The rules for swapping a selected object, now repeated per kind, should also be stated once, with SelectObject giving the same answers as today.

A new DC goes through two steps that can fail, and the present code starts counting before either is finished. select_defaults stores the stock brush, pen and font handles in the Dc and increments selections on each object. Only afterwards does add_dc hand the Dc to table().add, which returns 0 when the table is full.

In that case the unique_ptr has already been moved into add, so the Dc is destroyed there. Destroying a Dc does not touch the counts, because its brush, pen and font members are plain uintptr_t values. CreateCompatibleDC then sees h equal to 0 and returns nullptr without putting anything back. create_surface_dc has the same flaw, since it also calls select_defaults just before add_dc. A std::bad_alloc thrown inside add has the same effect on the counts.

The second failure is worse. CreateCompatibleDC calls default_bitmap() after the DC is in the table, as an argument to attach_bitmap. That function probably makes its bitmap on first use, so it may throw std::bad_alloc. The call's unless_out_of_memory wrapper turns the exception into a null handle, but the Dc stays in the table. Nobody holds its handle, so nobody can pass it to DeleteDC, and the live count stays one too high for the rest of the run.

Two examples make this concrete. The table has room for 65503 DCs, because add refuses once slots_.size() exceeds kMaxIndex, which is 0xFFFF - 33, or 65502. Suppose it is full and every DC still holds the white stock brush, so that brush's selections is 65503. One more CreateCompatibleDC returns nullptr today but leaves the count at 65504. When all the real DCs are gone, the count ends at 1 instead of 0.

For the second example, suppose no DC is live and default_bitmap() throws. Today the program gets nullptr while table().live() goes from 0 to 1. In the new order default_bitmap() runs before table().add, so live() stays 0. In the first example the new code returns before it touches any count, so the brush stays at 65503.

The obvious repair is to keep the order and undo the work on failure. That fits badly here. Once add has taken the unique_ptr and returned 0, there is no Dc left to pass to release_objects. For the bitmap case I would need a catch block that calls table().remove, and remove itself pushes onto free_, which may allocate at the moment memory has run out. Cleanup that can fail for the same reason as the original call is a poor foundation.

Reordering avoids any undoing. add_dc first fetches the three stock handles and, for a memory DC, the default bitmap's handle. Nothing is counted yet, so an exception at this point destroys only the Dc that the unique_ptr still owns. Then the DC enters the table. Only after add has returned a non-zero handle are the objects selected, and that part consists of handle lookups and integer or pointer assignments, which have no reason to allocate.

Taking a reference to the Dc before moving the unique_ptr is safe, because the table stores the same unique_ptr and the object itself does not move. The reference is used only after the check for 0. When add fails, the Dc is destroyed and the function returns without reading it.

With add_dc responsible for the starting objects, both creators become simpler. create_surface_dc sets the surface, scale, origin and clip and then adds the DC. CreateCompatibleDC sets memory to true and does the same. The memory flag is already how the code tells the two kinds apart, so add_dc can use it to decide whether a default bitmap is needed. An exception still passes through the return line of create_surface_dc as it does today, and I do not want to change what the window manager sees.

The counting itself deserves one definition. SelectObject repeats the same steps for brushes, pens and fonts: look up the new object, remember the previous handle, decrement the old count, increment the new one and store the handle. select_defaults is a fourth version of this with no previous object. I turn it into replace_selection, a template that takes the member to change, the next handle and the lookup function. T is deduced from the lookup function, so a call such as replace_selection(d->brush, h, brush) is enough.

For a fresh DC the member is 0, and a lookup of 0 gives a null pointer because no kind has the value 0. The old-object step is therefore skipped, and the same function serves both creation and selection. Selecting the brush that is already held decrements and then increments the same count, so the count does not change, and the call returns the same handle, exactly as now.

Bitmaps do not fit that template. They are accepted only by memory DCs, a bitmap that is not stock may be in one DC at a time, and ownership is recorded in selected_in instead of a count. Forcing them into the common form would hide those rules, so they get their own function, replace_bitmap, with the checks in their present order. In particular, selecting the bitmap already held must still return its own handle before the selected_in check, otherwise the call would be refused because of the DC's own hold on it.

SelectObject then only looks up the DC and dispatches on kind_of(h). Its answers stay the same: both helpers return 0 for a refusal, which becomes a null HGDIOBJ, and otherwise the previous handle. With a made brush at 0 selections and the white brush at 1, selecting the made one leaves them at 1 and 0 and returns the white brush's handle, both today and afterwards. I keep the unless_out_of_memory wrapper, since removing it would serve no purpose here.

Tests should pin the failure paths first. Filling the DC table, asking for one more, and then deleting every DC should leave the stock brush, pen and font at the counts they had before the test. Making default_bitmap() run out of memory needs an allocation hook, probably in a process that has not created a memory DC yet, and should show a null handle with an unchanged live count. Alongside these, a few checks on SelectObject should cover the previous handle for each kind, a bitmap refused by a window's DC, a bitmap refused while another memory DC holds it, and the same bitmap selected twice.

@@ -24,13 +24,18 @@
 
 [[maybe_unused]] const bool counter_registered = (table(), true);
 
-void select_defaults(Dc& d) {
-  d.brush = stock_handle(WHITE_BRUSH);
-  d.pen = stock_handle(BLACK_PEN);
-  d.font = stock_handle(SYSTEM_FONT);
-  brush(d.brush)->selections++;
-  pen(d.pen)->selections++;
-  font(d.font)->selections++;
+// Selects a brush, pen or font in place of the one that held names (0 in a new
+// DC), keeps both objects' counts, and gives the handle held before. 0, with
+// nothing changed, when next is not a live handle of that kind.
+template <class T>
+uintptr_t replace_selection(uintptr_t& held, uintptr_t next, T* (*find)(uintptr_t)) {
+  T* object = find(next);
+  if (!object) return 0;
+  const uintptr_t previous = held;
+  if (T* old = find(previous)) old->selections--;
+  object->selections++;
+  held = next;
+  return previous;
 }
 
 void attach_bitmap(Dc& d, uintptr_t handle, uintptr_t dc_handle) {
@@ -52,6 +57,20 @@
   d.palette = nullptr;
 }
 
+// The same for bitmaps, which go into memory DCs only, and into one at a time
+// (the stock bitmap into any number). Selecting the bitmap already held
+// changes nothing and gives its own handle.
+uintptr_t replace_bitmap(Dc& d, uintptr_t next, uintptr_t dc_handle) {
+  Bitmap* b = bitmap(next);
+  if (!b || !d.memory) return 0;
+  if (next == d.bitmap) return next;
+  if (!b->stock && b->selected_in != 0) return 0;
+  const uintptr_t previous = d.bitmap;
+  detach_bitmap(d);
+  attach_bitmap(d, next, dc_handle);
+  return previous;
+}
+
 // Puts back everything a DC holds, so the objects may be deleted.
 void release_objects(Dc& d) {
   if (Brush* b = brush(d.brush)) b->selections--;
@@ -60,7 +79,29 @@
   if (d.memory) detach_bitmap(d);
 }
 
-uintptr_t add_dc(std::unique_ptr<Dc> d) { return table().add(std::move(d)); }
+// Takes a new DC into the table and selects what every DC starts with: the
+// stock brush, pen and font, and in a memory DC the default bitmap. Gives its
+// handle, or 0 when the table is full.
+//
+// The order matters: whatever may run out of memory comes first, then the
+// table, and the objects are counted only once the DC is in it. A failure on
+// the way so leaves neither a DC nor a count behind.
+uintptr_t add_dc(std::unique_ptr<Dc> d) {
+  const uintptr_t first_brush = stock_handle(WHITE_BRUSH);
+  const uintptr_t first_pen = stock_handle(BLACK_PEN);
+  const uintptr_t first_font = stock_handle(SYSTEM_FONT);
+  const uintptr_t first_bitmap = d->memory ? default_bitmap() : 0;
+
+  Dc& added = *d;  // the table keeps the object where it is
+  const uintptr_t h = table().add(std::move(d));
+  if (!h) return 0;
+
+  replace_selection(added.brush, first_brush, brush);
+  replace_selection(added.pen, first_pen, pen);
+  replace_selection(added.font, first_font, font);
+  if (added.memory) attach_bitmap(added, first_bitmap, h);
+  return h;
+}
 
 }  // namespace
 
@@ -120,7 +161,6 @@
   d->origin_x = origin_x * f;
   d->origin_y = origin_y * f;
   d->clip = {clip.left * f, clip.top * f, clip.right * f, clip.bottom * f};
-  select_defaults(*d);
   return reinterpret_cast<HDC>(add_dc(std::move(d)));
 }
 
@@ -147,14 +187,7 @@
     if (compatible && !dc(compatible)) return nullptr;
     auto d = std::make_unique<Dc>();
     d->memory = true;
-    select_defaults(*d);
-    Dc* raw = d.get();
-    uintptr_t h = add_dc(std::move(d));
-    if (!h) {
-      return nullptr;
-    }
-    attach_bitmap(*raw, default_bitmap(), h);
-    return reinterpret_cast<HDC>(h);
+    return reinterpret_cast<HDC>(add_dc(std::move(d)));
   });
 }
 
@@ -188,50 +221,19 @@
     Dc* d = dc(handle);
     uintptr_t h = reinterpret_cast<uintptr_t>(object);
     if (!d) return nullptr;
-    uintptr_t previous = 0;
     switch (kind_of(h)) {
-      case core::Kind::brush: {
-        Brush* b = brush(h);
-        if (!b) return nullptr;
-        previous = d->brush;
-        if (Brush* old = brush(previous)) old->selections--;
-        b->selections++;
-        d->brush = h;
-        break;
-      }
-      case core::Kind::pen: {
-        Pen* p = pen(h);
-        if (!p) return nullptr;
-        previous = d->pen;
-        if (Pen* old = pen(previous)) old->selections--;
-        p->selections++;
-        d->pen = h;
-        break;
-      }
-      case core::Kind::font: {
-        Font* f = font(h);
-        if (!f) return nullptr;
-        previous = d->font;
-        if (Font* old = font(previous)) old->selections--;
-        f->selections++;
-        d->font = h;
-        break;
-      }
-      case core::Kind::bitmap: {
-        // Bitmaps go into memory DCs only, and into one at a time.
-        Bitmap* b = bitmap(h);
-        if (!b || !d->memory) return nullptr;
-        if (h == d->bitmap) return object;
-        if (!b->stock && b->selected_in != 0) return nullptr;
-        previous = d->bitmap;
-        detach_bitmap(*d);
-        attach_bitmap(*d, h, reinterpret_cast<uintptr_t>(handle));
-        break;
-      }
+      case core::Kind::brush:
+        return reinterpret_cast<HGDIOBJ>(replace_selection(d->brush, h, brush));
+      case core::Kind::pen:
+        return reinterpret_cast<HGDIOBJ>(replace_selection(d->pen, h, pen));
+      case core::Kind::font:
+        return reinterpret_cast<HGDIOBJ>(replace_selection(d->font, h, font));
+      case core::Kind::bitmap:
+        return reinterpret_cast<HGDIOBJ>(
+            replace_bitmap(*d, h, reinterpret_cast<uintptr_t>(handle)));
       default:
         return nullptr;
     }
-    return reinterpret_cast<HGDIOBJ>(previous);
   });
 }
 
